The serial link promises to open its port at the requested baud rate with 8N1 and no flow control. The tests for opening only look at the result code and at whether the port is open and up. A link that ignored the rate, or kept the settings another program left on the line, would pass them and then fail against a real concentrator. We want the tests to confirm the actual line settings: at the standard rates from 110 to 115200, after another program's leftovers, after a refused open and after a drain. Control characters and all other byte values should also be shown to pass unchanged both ways.

The contract of `SerialPorts::open` is specific: the port opens at the given baud, 8N1, DTR on, RTS off, no flow control. The port list test finishes by opening the slave at 9600 and then checks three things: the result is `OpenResult::Ok`, `isOpen()` is true and `isUp()` is true. None of these says anything about the line itself. The 9600 appears only as an argument, and nothing reads it back.

A pseudo-terminal hides this kind of mistake. It has no bit clock, so bytes cross it at any configured speed, and a wrong rate never garbles them. If `open` passed a constant rate to the port instead of its `baud` argument, data would still flow between the master and the slave. On real hardware the same mistake makes every answer unreadable. The only way to notice it here is to look at the `termios` of the line.

The test already holds the right handle for that. On Linux, `tcgetattr` and `tcsetattr` on the master of a pseudo-terminal act on the settings of the slave. `PseudoTerminal` can therefore report what the console configured, and it can also put the line into an awkward state before the console opens it. Both belong in that class, because `master_` is private there.

I considered two other ways to read the settings. Opening the slave path a second time from the test is fragile, because a serial port in use is normally held exclusively and the second open can be refused. Asking the `QSerialPort` child for its `baudRate()` returns what the Qt object believes, which is weaker evidence than what the kernel reports. The master avoids both problems and needs no knowledge of how the link is built.

The comparison goes into one helper, `ExpectConsoleLine`, which takes the settings and the expected `speed_t`. It checks the input and output speed, eight data bits, no parity, one stop bit, no RTS/CTS handshake and no XON/XOFF. With the flags in one place, each test that cares about the line needs one call, and a failure names the setting that is wrong.

Not all of these checks are equally strong on a pseudo-terminal. The Linux driver forces `CS8` and clears `PARENB` by itself, so those two hold whatever the link asks for. I keep them because they are part of the contract and cost nothing, and a comment says so. The speed, `CSTOPB`, `CRTSCTS` and the XON/XOFF flags are kept as set, so these checks carry the weight. DTR and RTS stay out, because a pseudo-terminal has no modem lines to read.

For the rates I open and close the same link once per value and compare the speed each time. Take 115200: an open that wrongly configured 9600 would give `Ok`, open and up, which is all that the present checks in the port list test ask. With the new loop, `cfgetospeed` gives `B9600` where `B115200` is expected, and `SCOPED_TRACE` names 115200 as the failing case.

The loop covers eleven rates, from 110 to 115200. The console also offers 128000 and 256000, but Linux `termios` has no constant for either. Setting them goes through a driver-specific path that a pseudo-terminal may not handle like a real adapter. Checking them here would test the platform more than the link, so the test says in a comment why they are absent.

A fresh pseudo-terminal is an easy starting point, since it has one stop bit and no hardware handshake from the beginning. An `open` that never touched those flags would look correct on it. So one test first leaves the line as a text terminal program at 300 baud might: two stop bits, both kinds of flow control, echo, line editing, signal characters and newline translation. It asserts that this state really took hold, then opens at 9600 and expects the console's own settings.

The translation flags are better judged by their effect than by their bits. `ONLCR`, for example, does nothing once `OPOST` is off, so requiring it to be clear would be too strict. Another test therefore starts from the same leftover state and sends all 256 byte values in each direction, comparing the complete strings.

A concrete input shows what that adds. The existing send check uses `">?0000FF"`, eight printable characters that a text terminal passes through untouched, so it succeeds even with output translation on. In the string of all byte values, 0x0A would arrive as 0x0D 0x0A on such a line, making 257 bytes instead of 256. In the other direction, 0x0D would become 0x0A and 0x03 would be taken as an interrupt character. On a correctly opened line all 256 values arrive as they were sent. `appMode` is `Idle` for this test, so that the receiving side stores bytes without parsing them.

Two existing tests are natural places for the settings check. In the busy test, the second link is refused with the same 9600 that the holder uses, so a refused open that still changed the speed would leave no trace. I add a second refused attempt at 19200 and expect the line to remain at 9600. The original attempt and the later successful open stay as they are.

In the drain test, the single byte `"B"` arriving afterwards shows that receiving works again, but it would arrive at any speed. A drain that reset the line would go unnoticed on a pseudo-terminal and would break real hardware. Checking the settings at that point closes this hole, next to the existing check that the port is still open.

All of this stays inside the test file and needs no new header, because `termios.h` is already in use for the raw mode of the master. I cannot confirm from the interface alone how the link applies its settings. It probably leaves them to `QSerialPort`, which writes the standard rates with `cfsetispeed` and `cfsetospeed` and puts the line into raw mode on opening. That fits each expectation here, and each one also follows from the documented contract, so a failure would point at a real defect.

@@ -4,7 +4,9 @@
  * and points the console's port list and serial transport at the link. Most tests open the slave
  * at 9600 with openSlave, push bytes from the master, and wait on the Qt event loop for the
  * receive buffer or parser to react. Port kinds and supported baud rates are checked without a
- * port. Open failures are checked through the result and the standard-error diagnostics.
+ * port. Open failures are checked through the result and the standard-error diagnostics. The rate
+ * and the other line settings are read back through the master, since a pseudo-terminal passes
+ * bytes at any speed and would hide a wrong one.
  */
 #include "link/serial_link.h"
 
@@ -82,6 +84,27 @@
     return received_;
   }
 
+  // The settings of the line as the console left them. On Linux the master reports those of the
+  // slave, so this works even while the console holds the slave for itself.
+  termios lineSettings() const {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(master_, &line), 0);
+    return line;
+  }
+
+  // Leaves the line as a text terminal program at 300 baud might: two stop bits, both kinds of
+  // flow control, echo, line editing, signal characters and newline translation.
+  void leaveTerminalSettings() {
+    termios line = lineSettings();
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= ICRNL | IXON | IXOFF;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    ::cfsetispeed(&line, B300);
+    ::cfsetospeed(&line, B300);
+    ASSERT_EQ(::tcsetattr(master_, TCSANOW, &line), 0);
+  }
+
   // Closing the master hangs up the slave, which the hang-up test relies on.
   void closeMaster() {
     if (master_ >= 0) ::close(master_);
@@ -102,6 +125,19 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The fixed settings of the console's line: the given speed, 8N1, no flow control. The driver of
+// a pseudo-terminal forces 8 data bits and no parity by itself; the other settings are the link's
+// doing. DTR and RTS are not checked, because a pseudo-terminal has no modem lines.
+void ExpectConsoleLine(const termios& line, speed_t speed) {
+  EXPECT_EQ(::cfgetispeed(&line), speed) << "input speed";
+  EXPECT_EQ(::cfgetospeed(&line), speed) << "output speed";
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "data bits";
+  EXPECT_EQ(line.c_cflag & PARENB, 0u) << "parity";
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "second stop bit";
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "RTS/CTS flow control";
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "XON/XOFF flow control";
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -170,6 +206,25 @@
   EXPECT_EQ(link.open(pty.slavePath(), 9600), OpenResult::Ok);
   EXPECT_TRUE(link.isOpen());
   EXPECT_TRUE(link.isUp());
+  ExpectConsoleLine(pty.lineSettings(), B9600);
+}
+
+TEST_F(SerialLinkTest, StandardRatesReachTheLine) {
+  // 128000 and 256000 are offered too, but termios has no constant to compare them with.
+  const struct {
+    int baud;
+    speed_t speed;
+  } cases[] = {
+      {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+      {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    ASSERT_EQ(link.open(pty.slavePath(), c.baud), OpenResult::Ok);
+    ExpectConsoleLine(pty.lineSettings(), c.speed);
+    ASSERT_TRUE(link.close());
+  }
 }
 
 TEST_F(SerialLinkTest, OpenFailsWithOneAndSaysWhyOnStandardError) {
@@ -202,6 +257,11 @@
   EXPECT_EQ(other.open(pty.slavePath(), 9600), OpenResult::Busy);
   EXPECT_FALSE(other.isOpen());
 
+  // A refused open at another rate leaves the line as the link that holds it has set it.
+  EXPECT_EQ(other.open(pty.slavePath(), 19200), OpenResult::Busy);
+  EXPECT_FALSE(other.isOpen());
+  ExpectConsoleLine(pty.lineSettings(), B9600);
+
   ASSERT_TRUE(link.close());
   EXPECT_EQ(other.open(pty.slavePath(), 9600), OpenResult::Ok);
 }
@@ -237,6 +297,36 @@
   EXPECT_EQ(pty.read(), ">?0000FF");
 }
 
+TEST_F(SerialLinkTest, OpenReplacesTheSettingsAnotherProgramLeft) {
+  pty.leaveTerminalSettings();
+  // Without these the test could pass on a line that was fine from the start.
+  const termios before = pty.lineSettings();
+  ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B300));
+  ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+  ASSERT_NE(before.c_iflag & IXON, 0u);
+
+  openSlave();
+  ExpectConsoleLine(pty.lineSettings(), B9600);
+}
+
+TEST_F(SerialLinkTest, EveryByteValuePassesUnchangedBothWays) {
+  // On a line left in this state, "\n" would go out as "\r\n", "\r" would come in as "\n", and
+  // characters such as 0x03 and 0x13 would be acted on instead of delivered.
+  pty.leaveTerminalSettings();
+  openSlave();
+  f.console->COM_HW.appMode = AppMode::Idle;  // bytes only, no parsing
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+
+  link.send(Bytes(all));
+  ASSERT_TRUE(WaitFor([&] { return pty.read().size() >= all.size(); }));
+  EXPECT_EQ(pty.read(), all);
+
+  pty.write(all);
+  ASSERT_TRUE(WaitFor([&] { return rx().rxLength >= static_cast<int>(all.size()); }));
+  EXPECT_EQ(RxText(rx()), all);
+}
+
 TEST_F(SerialLinkTest, BytesAreDroppedWhileTheLinkInUseIsNotSerial) {
   openSlave();
   f.console->COM_HW.kind = ConnectionKind::Ethernet;
@@ -297,6 +387,8 @@
   pty.write("B");
   ASSERT_TRUE(WaitFor([&] { return rx().rxLength > 0; }));
   EXPECT_EQ(RxText(rx()), "B");
+  // The byte would arrive at any speed, so the settings are checked on their own.
+  ExpectConsoleLine(pty.lineSettings(), B9600);
   EXPECT_TRUE(link.isOpen());
 }
 
